When a split sitemap has ten or more parts, the list of a site's generated files puts part 10 right after part 1 and ahead of part 2, which makes a long set hard to check. Parts should be listed in counting order, with the index file staying where it is now.

The check for whether a site has generated files to look at also says yes when its output folder holds only a subfolder with a matching name, although the list is then empty. It should agree with the list. Remote names and the deletion of generated files must behave as they do now.

The listing comes from `CollectGeneratedFiles`, which asks `QDir` for the folder's entries with `QDir::Name`. That is a comparison by character code, and it knows nothing about numbers. Generated names carry the part number directly after the base name, so the numbers are compared as text, and the order goes wrong as soon as they differ in length.

Take the site example.com with `example.com_sitemap-index.xml` and the parts `example.com_sitemap1.xml`, `example.com_sitemap2.xml` and `example.com_sitemap10.xml`. Today the callback gets the index, then 1, then 10, then 2. Part 1 precedes part 10 because a dot sorts before the digit 0, and part 10 precedes part 2 because the digit 1 sorts before the digit 2. The model behind the generated files window fills itself from this callback, so the user probably sees this order unless the window sorts again.

The second problem is in `CanLookGeneratedFilesPath`. It lists with `QDir::AllEntries` and returns true for the first name that starts with the prefix, whether that entry is a file or a folder. `CollectGeneratedFiles` lists with `QDir::Files`. If the output folder holds only a subfolder called `example.com_old`, the first function returns true while the second never calls back. The sitemap form uses the first answer to decide whether the generated files can be looked at, so it can offer a list with nothing in it.

Both problems have the same root. What counts as a generated file is spelled out separately for the check, the listing, the deletion and the remote name. Each place builds the prefix itself, and the three that read the folder each choose their own filters. I could correct the sort and the filter where they stand, but the next difference between those copies would be just as easy to introduce. I prefer to state the rule once and let all four places use it.

So I split the work into two helpers. `parseGeneratedName` takes a name and a prefix and says whether the name belongs to the site, whether it is the index, and what its tail is, meaning everything from the first digit or dot after the prefix. `scanOutputFolder` reads the folder once and returns the generated files together with a flag for anything else it found. These helpers stay local to this source file, because no other part of the program has to call them and the class interface can remain as it is.

For the order I write a small comparison, `listedBefore`. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; everywhere else it compares single characters by code, as the present sort does. With the four files above, the callback now gets the index, then 1, 2 and 10. The index stays first for the same reason as before: after `sitemap` its name has a hyphen, which sorts before both the dot and the digits.

`QCollator` in numeric mode would be the obvious alternative. I decide against it because its result depends on the locale and may treat punctuation differently, and that could move the index or change the order of names that have no numbers at all. With my own comparison, only names whose digit runs differ in length can change places. A set of up to nine parts numbered with single digits is listed exactly as today.

I do not convert the digits to an integer. A file in that folder can have a name with a very long run of digits, and a conversion would overflow or need an error path. `takeNumber` skips leading zeros and returns the remaining digits as a view; the longer view is the larger number, and views of equal length compare correctly as text. A run of zeros gives an empty view, which sorts before every other number.

Leading zeros need one more decision. `sitemap02.xml` and `sitemap2.xml` are equal as numbers, but `std::sort` needs a consistent order and I want the listing to be the same each time. When the walk finds no difference, `listedBefore` falls back to the plain comparison of the two names, so `sitemap02.xml` comes first. When one name ends while the other goes on, the shorter one comes first, which keeps `sitemap2.xml` before `sitemap2.xml.gz`.

The remote name must not change, because files already on a server are replaced by name. `GetReplacedFileName` compares in lower case, while the folder functions respect letter case. I keep that difference by passing a lower-case name and a lower-case prefix to the same parser. With `RemoteFileName` set to `map`, `example.com_sitemap2.xml.gz` has the tail `2.xml.gz` and still becomes `map2.xml.gz`. A name without the prefix is still returned in lower case and otherwise untouched, and a missing site still leaves a bare underscore as the prefix.

That function also keeps its `isIndex` argument and ignores what the parser says about the index. The upload worker passes its own value there, and an explicit argument from a caller should win. The listing is where the parsed flag is used, with the same test for `_sitemap-index` that stands there now.

Deletion is the place where a mistake would cost the most, so I keep its rule exactly. An entry is removed if it is not a folder and starts with the prefix; any other entry keeps the site's subfolder in place. The scan uses the filters that the deletion uses today, so hidden and system entries are still considered. `HasOthers` is the reverse of the present `allWereOurs`. An empty subfolder is still removed, and one with a generated file that resists removal still stays, because `rmdir` refuses a folder that is not empty.

Using the deletion's broad filters for the listing too does not add folders to it, since the scan sorts them out with `isDir`. The check now builds the whole result where it used to stop at the first match. It already fetched every name in the folder before looking at the first one, so I expect the extra cost to be small, and only the listing pays for sorting.

A test should create the index and parts 1, 2, 10 and 11 in an output folder and pin the exact callback order. A second one should hold only a folder with a matching name, expect false from `CanLookGeneratedFilesPath` and no callback, then add one generated file and expect true. I would also pin a number with leading zeros, the remote name of a compressed part written with capital letters, and a deletion that leaves a foreign file and its subfolder alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps a site's sitemap output and FTP settings, and starts the workers that generate and upload
  * the files. Generated files are recognised by the site's address and an underscore at the start
- * of their names; listing, deleting and remote naming all rest on that. Each settings object owns
- * at most one worker and uses Busy to refuse a second start. Upload progress goes through the
- * site's own link counters, which can be saved and restored around it. The FTP account object
- * guards its client with a lock, so that an abort can come from another thread.
+ * of their names; listing, deleting and remote naming all rest on that. One parser reads these
+ * names and one scan finds the files; a listing counts part numbers, so part 10 follows part 9.
+ * Each settings object owns at most one worker and uses Busy to refuse a second start. Upload
+ * progress goes through the site's own link counters, which can be saved and restored around it.
+ * The FTP account object guards its client with a lock, so that an abort can come from another
+ * thread.
  */
 #include "SiteMapBlocks.h"
 
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QVector>
 #include <algorithm>
 
 using namespace qx::typed;
@@ -179,22 +183,127 @@
 
 // The site's generated files -------------------------------------------------------------------------------
 
+namespace {
+
+// The start of a generated file's name: the site's address and an underscore.
+QString generatedPrefix(const TSiteMapItemNew *site)
+{
+    return (site ? site->URL : QString()) + QLatin1Char('_');
+}
+
+// What a file name says about its file. A generated name is made of the prefix, a base name, the
+// part number when the sitemap is split, and the extensions.
+struct GeneratedName {
+    bool Ours = false;    // the name starts with the prefix; otherwise the rest is not filled
+    bool IsIndex = false; // the index that names the parts of a split sitemap
+    QString Tail;         // the part number and the extensions
+};
+
+// The prefix is compared as it stands, letter case included; a caller that wants to ignore the case
+// passes both texts in lower case.
+GeneratedName parseGeneratedName(const QString &name, const QString &prefix)
+{
+    GeneratedName parsed;
+    if (!name.startsWith(prefix))
+        return parsed;
+    parsed.Ours = true;
+    parsed.IsIndex = name.contains(QLatin1String("_sitemap-index"));
+    // The tail starts at the first digit or dot after the prefix. For the site example.com,
+    // "example.com_sitemap2.xml.gz" has the tail "2.xml.gz" and "example.com_sitemap-index.xml"
+    // has the tail ".xml".
+    qsizetype i = prefix.size();
+    while (i < name.size() && !name[i].isDigit() && name[i] != QLatin1Char('.'))
+        ++i;
+    parsed.Tail = name.mid(i);
+    return parsed;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves `at` past the run of digits that starts there and gives the run without leading zeros, so
+// that of two results the longer one is the larger number. Zero gives an empty view.
+QStringView takeNumber(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// The order of a listing: by character code, but runs of digits by their value. "a2.xml" comes before
+// "a10.xml". The digits are never converted, so a run of any length is compared correctly.
+bool listedBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            const int order = x.compare(y);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+struct FoundFile {
+    QFileInfo Info;
+    GeneratedName Name;
+};
+
+// The output folder from the site's point of view.
+struct OutputFolderContents {
+    QVector<FoundFile> Generated; // in no particular order
+    bool HasOthers = false;       // a folder, or a file whose name lacks the prefix
+};
+
+// The one place that decides which entries of the folder are the site's generated files. A folder is
+// never one, whatever its name. A path that does not exist gives an empty result.
+OutputFolderContents scanOutputFolder(const QString &path, const TSiteMapItemNew *site)
+{
+    OutputFolderContents contents;
+    const QString prefix = generatedPrefix(site);
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &fi : entries) {
+        const GeneratedName name = parseGeneratedName(fi.fileName(), prefix);
+        if (name.Ours && !fi.isDir())
+            contents.Generated.push_back({fi, name});
+        else
+            contents.HasOthers = true;
+    }
+    return contents;
+}
+
+} // namespace
+
 QString TSiteMapFTPInfo::GetReplacedFileName(const QString &localFile, bool isIndex) const
 {
     // The name is compared and returned in lower case. A file without the site's prefix keeps its
     // own name and is not renamed to RemoteFileName or IndexFileName.
-    QString name = QFileInfo(localFile).fileName().toLower();
-    const QString prefix = (Site ? Site->URL.toLower() : QString()) + QLatin1Char('_');
-    if (!name.startsWith(prefix))
+    const QString name = QFileInfo(localFile).fileName().toLower();
+    const GeneratedName parsed = parseGeneratedName(name, generatedPrefix(Site).toLower());
+    if (!parsed.Ours)
         return name;
-    name = name.mid(prefix.size());
-    // Skips the local base name up to the first digit or dot, so that part number and extensions
-    // survive. For the site example.com, "example.com_sitemap2.xml.gz" becomes "sitemap2.xml.gz",
-    // then "2.xml.gz"; with RemoteFileName "map" the result is "map2.xml.gz".
-    qsizetype i = 0;
-    while (i < name.size() && !name[i].isDigit() && name[i] != QLatin1Char('.'))
-        ++i;
-    return (isIndex ? IndexFileName : RemoteFileName) + name.mid(i);
+    // Prefix and local base name are replaced; part number and extensions survive. For the site
+    // example.com and RemoteFileName "map", "example.com_sitemap2.xml.gz" becomes "map2.xml.gz".
+    // The caller's isIndex decides here, not the parsed name.
+    return (isIndex ? IndexFileName : RemoteFileName) + parsed.Tail;
 }
 
 namespace {
@@ -332,39 +441,30 @@
     return !m_run || m_run->WaitFor(timeoutMs);
 }
 
+// True exactly when CollectGeneratedFiles has a file to report. Unlike in GetReplacedFileName, the
+// case of the address matters here.
 bool TSiteMapGenerateFileObj::CanLookGeneratedFilesPath() const
 {
+    return Site && !scanOutputFolder(GetRealPath(), Site).Generated.isEmpty();
+}
+
+// Calls back once per generated file before returning. The files come sorted by name, with numbers in
+// counting order: the index, then part 1, part 2 and so on to part 10. Nothing is called when there
+// is no site.
+void TSiteMapGenerateFileObj::CollectGeneratedFiles(const std::function<void(const GeneratedFile &)> &callback) const
+{
     if (!Site)
-        return false;
-    const QDir dir(GetRealPath());
-    if (!dir.exists())
-        return false;
-    // Unlike in GetReplacedFileName, the case of the address matters here. One match is enough,
-    // and a folder with such a name counts too.
-    const QString prefix = Site->URL + QLatin1Char('_');
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (name.startsWith(prefix))
-            return true;
-    return false;
-}
-
-// Calls back once per generated file, sorted by name, before returning. Nothing is called when
-// there is no site.
-void TSiteMapGenerateFileObj::CollectGeneratedFiles(const std::function<void(const GeneratedFile &)> &callback) const
-{
-    if (!Site)
-        return;
-    const QDir dir(GetRealPath());
-    const QString prefix = Site->URL + QLatin1Char('_');
-    for (const QFileInfo &fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                 QDir::Name)) {
-        if (!fi.fileName().startsWith(prefix))
-            continue;
+        return;
+    QVector<FoundFile> files = scanOutputFolder(GetRealPath(), Site).Generated;
+    std::sort(files.begin(), files.end(), [](const FoundFile &a, const FoundFile &b) {
+        return listedBefore(a.Info.fileName(), b.Info.fileName());
+    });
+    for (const FoundFile &file : files) {
+        const QFileInfo &fi = file.Info;
         GeneratedFile f;
         f.Path = fi.absoluteFilePath();
-        // Index files are told apart by "_sitemap-index" in the name:
         // "example.com_sitemap-index.xml" is uploaded as IndexFileName plus ".xml".
-        f.UploadName = Site->FTPInfo.GetReplacedFileName(f.Path, fi.fileName().contains(QLatin1String("_sitemap-index")));
+        f.UploadName = Site->FTPInfo.GetReplacedFileName(f.Path, file.Name.IsIndex);
         f.Time = fi.lastModified().toSecsSinceEpoch();
         f.Size = fi.size();
         // Only the last extension: "a.xml.gz" gives ".gz".
@@ -383,18 +483,12 @@
     QDir dir(path);
     if (!dir.exists())
         return;
-    const QString prefix = Site->URL + QLatin1Char('_');
-    // Any folder or file with another name clears this, and the site's subfolder then stays. A
-    // generated file that could not be removed keeps it as well, because rmdir takes only empty
-    // folders.
-    bool allWereOurs = true;
-    for (const QFileInfo &fi : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!fi.isDir() && fi.fileName().startsWith(prefix))
-            QFile::remove(fi.absoluteFilePath());
-        else
-            allWereOurs = false;
-    }
-    if (SiteSubfolder && allWereOurs)
+    const OutputFolderContents contents = scanOutputFolder(path, Site);
+    for (const FoundFile &file : contents.Generated)
+        QFile::remove(file.Info.absoluteFilePath());
+    // The site's subfolder stays when it holds any folder or a file with another name. A generated
+    // file that could not be removed keeps it as well, because rmdir takes only empty folders.
+    if (SiteSubfolder && !contents.HasOthers)
         dir.rmdir(path);
 }
 
